The deadlock benchmarks report too little to act on. The slowest check, proof and slice are given only by level, so nobody can tell which step or walk to look at. The proof benchmark counts proofs and lost boards, but not how the others end or how many walks need no proof. Its slowest proof may be one that never brings a warning, so the player's real wait stays hidden. Report these things, including that wait in browser frames and how many checks leave a board open. Existing counters keep their names and meaning, and the random play stays the same.

Both benchmarks boil a long run over the levels down to a few counters and one label. In the warning benchmark, a new maximum stores the time in checkMax and the level in checkLevel, and the step is forgotten. The proof benchmark does the same for a whole proof and for a slice. A level has 200 checked steps in the first case and five walks in the second, so the label points at a level but not at the position that was slow. Someone who wants to profile that position has to add their own output first.

The second weakness is in what the proof benchmark says about outcomes. It counts proofs, and it counts lost for those whose group() is not 0. The remainder, proofs minus lost, mixes two very different endings: the search found a way to a solved board, or it reached its cap and gave up. The first is a good result, while the second means a lost position may go without its warning. DeadlockProof already offers verdict(), which is Solvable or Unknown in these cases, so the benchmark only has to ask for it.

The third weakness concerns the comment above the proof benchmark, which says that the whole proof is what the player waits for the warning. That holds only for a proof that ends lost, because the other endings bring no warning. Yet proof_max_ms takes the maximum over all proofs, and a search that runs to its cap is probably among the slowest. The number that should stand for the player's wait may therefore come from a board where no warning ever appears.

An invented pair of proofs shows the effect. Say walk 2 on level 300 takes 40 ms and ends Unknown, and walk 5 on level 41 takes 12 ms over 9 slices and ends lost. If these were the only two proofs, the present code would report proofs 2, lost 1 and proof_max_ms 40, with "slowest proof on level 300" in the label. The new code still reports those three counters, and adds unproved 1, solvable 0, lost_max_ms 12 and lost_slices_max 9. The label then reads "slowest proof on level 300 (walk 2)" and ends with "slowest lost proof on level 41 (walk 5)".

I count slices as well as milliseconds because the two builds wait differently. Beside the frames, the wait is the computing time. In the browser build a slice of kFrameSlice positions runs per frame, so the wait is the number of slices in frames, however short each slice is. In the example, 12 ms of work is 9 frames of waiting. The counter goes up in the loop header, which runs after every call to advance, so the last call that returns true is counted too.

For the slowest cases I could add one more integer beside each maximum, as the present lines do for the level. With a lost proof added, that would make four sets of three loose variables and four comma expressions that must stay in step. A small struct, Slowest, keeps the time, the level and the part of the level together, and where() writes them for the label. The strict comparison stays, so among equal times the first one still wins. The preparation maxima keep their plain variables: each is taken once per level, so the level already says everything.

The walks must not change, or the numbers would no longer compare with earlier runs. Each benchmark seeds its own generator with a fixed value, and I draw nothing more from it. That is also what makes a step or walk number useful: with the same build, the same walk on the same level leads to the same board again. The step number counts attempted steps from 1, including those that a wall or a second box blocks, because that is how the loop runs.

The new bookkeeping must not leak into the timings. Every duration is taken by msSince before note() is called, and the slice counter goes up between one measurement and the start of the next. The verdict is read after the last slice has been timed. So check_max_ms, slice_max_ms and proof_max_ms still measure the same calls as before.

Two smaller counts complete the picture. The warning benchmark gets open, the number of checks whose report leaves the board to a proof, next to warnings. The proof benchmark gets skipped, the walks for which no proof runs. I avoid the word settled for these, since a board may also be not open because its level cannot be searched, and the counter should not claim more than the condition says. Together, skipped and proofs add up to the number of walks.

There is one edge case in the label. If no proof ends lost, the slowest lost proof has no place, and printing it would give level 0. The label therefore names it only when lost is above zero, while lost_max_ms and lost_slices_max then simply stay 0. The other label parts keep their wording, and all but the preparation ones gain the step or walk in brackets. Any script that parses the label's last number would notice this, but the counters are the better thing to read and their names stay.

There is no unit test to write for a benchmark, but a run offers useful cross-checks. The counters lost, solvable and unproved should add up to proofs, since no stop request is passed and so every whole search ends with a verdict. Also, lost_max_ms can never exceed proof_max_ms, because both are fed the same whole time. If either relation fails, the reporting or the proof's contract is broken, and that is worth knowing before anyone trusts the timings.

@@ -17,6 +17,21 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The slowest of many timings and where it was met: the level and the step or walk on it, both
+// counted from 1. The walks are seeded, so the same place gives the same board again.
+struct Slowest {
+  double ms = 0;
+  int level = 0;
+  int part = 0;
+
+  void note(double took, std::size_t levelIndex, int partIndex) {
+    if (took > ms) ms = took, level = static_cast<int>(levelIndex) + 1, part = partIndex + 1;
+  }
+  [[nodiscard]] std::string where(const std::string& partName) const {
+    return "level " + std::to_string(level) + " (" + partName + " " + std::to_string(part) + ")";
+  }
+};
+
 // Every shipped level: the checks are prepared as the level starts (the single boxes on the
 // frame that builds the board, the pairs and triples beside the frames), then 200 random
 // steps each are checked as the game checks after every step. The warning must stay well
@@ -24,9 +39,10 @@
 // stay well under a millisecond too.
 void BM_DeadlockWarning(benchmark::State& state) {
   const auto& levels = search::testing::shippedLevels();
-  double buildMax = 0, frameMax = 0, checkMax = 0, checkSum = 0;
-  int buildLevel = 0, frameLevel = 0, checkLevel = 0;
-  std::uint64_t checks = 0, warnings = 0;
+  double buildMax = 0, frameMax = 0, checkSum = 0;
+  int buildLevel = 0, frameLevel = 0;
+  Slowest slowestCheck;
+  std::uint64_t checks = 0, warnings = 0, open = 0;
   for (auto _ : state) {
     std::mt19937 rng(5);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -48,30 +64,33 @@
         benchmark::DoNotOptimize(report);
         ++checks;
         warnings += report.dead;
+        open += report.open;
         checkSum += ms;
-        if (ms > checkMax) checkMax = ms, checkLevel = static_cast<int>(i) + 1;
+        slowestCheck.note(ms, i, step);
       }
     }
   }
   state.counters["prepare_max_ms"] = buildMax;
   state.counters["frame_prepare_max_ms"] = frameMax;
   state.counters["check_mean_us"] = checkSum * 1000 / static_cast<double>(checks);
-  state.counters["check_max_ms"] = checkMax;
+  state.counters["check_max_ms"] = slowestCheck.ms;
   state.counters["warnings"] = static_cast<double>(warnings);
+  state.counters["open"] = static_cast<double>(open);  // checks that leave the board to a proof
   state.SetLabel("slowest preparation on level " + std::to_string(buildLevel) + ", on the frame on level " +
-                 std::to_string(frameLevel) + ", slowest check on level " + std::to_string(checkLevel));
+                 std::to_string(frameLevel) + ", slowest check on " + slowestCheck.where("step"));
 }
 BENCHMARK(BM_DeadlockWarning)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every shipped level, five random walks of 40 steps: where no check settles the board the
 // warning's proof runs as the browser build runs it, a frame's slice at a time. A slice must
-// stay well under a frame; the whole proof (beside the frames) is what the player waits for
-// the warning.
+// stay well under a frame. Only a proof that ends lost brings a warning, so those are also
+// reported apart: the whole proof (beside the frames), or its slices counted as frames (in the
+// browser build), is what the player waits for the warning.
 void BM_DeadlockProof(benchmark::State& state) {
   const auto& levels = search::testing::shippedLevels();
-  double wholeMax = 0, sliceMax = 0, wholeSum = 0;
-  int wholeLevel = 0, sliceLevel = 0;
-  std::uint64_t proofs = 0, lost = 0;
+  double wholeSum = 0;
+  Slowest slowestWhole, slowestSlice, slowestLost;
+  std::uint64_t skipped = 0, proofs = 0, lost = 0, solvable = 0, unproved = 0, lostSlicesMax = 0;
   for (auto _ : state) {
     std::mt19937 rng(9);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -79,30 +98,48 @@
       const search::Deadlock deadlock(level);
       for (int walk = 0; walk < 5; ++walk) {
         const rules::Board b = search::testing::randomWalk(level, 40, rng);
-        if (!deadlock.check(b).open) continue;
+        if (!deadlock.check(b).open) {
+          ++skipped;
+          continue;
+        }
         auto proof = deadlock.proofFor(b);
         double whole = 0;
-        for (bool done = false; !done;) {
+        std::uint64_t slices = 0;
+        for (bool done = false; !done; ++slices) {
           const auto t0 = Clock::now();
           done = proof->advance(search::DeadlockProof::kFrameSlice);
           const double ms = msSince(t0);
           whole += ms;
-          if (ms > sliceMax) sliceMax = ms, sliceLevel = static_cast<int>(i) + 1;
+          slowestSlice.note(ms, i, walk);
         }
         ++proofs;
-        lost += proof->group() != 0;
         wholeSum += whole;
-        if (whole > wholeMax) wholeMax = whole, wholeLevel = static_cast<int>(i) + 1;
+        slowestWhole.note(whole, i, walk);
+        if (proof->group() != 0) {
+          ++lost;
+          slowestLost.note(whole, i, walk);
+          lostSlicesMax = std::max(lostSlicesMax, slices);
+        }
+        const auto verdict = proof->verdict();
+        solvable += verdict == search::LostProof::Verdict::Solvable;
+        unproved += verdict == search::LostProof::Verdict::Unknown;
       }
     }
   }
   state.counters["proofs"] = static_cast<double>(proofs);
+  state.counters["skipped"] = static_cast<double>(skipped);  // walks that need no proof
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["solvable"] = static_cast<double>(solvable);
+  state.counters["unproved"] = static_cast<double>(unproved);  // the search reached its cap
   state.counters["proof_mean_ms"] = proofs ? wholeSum / static_cast<double>(proofs) : 0;
-  state.counters["proof_max_ms"] = wholeMax;
-  state.counters["slice_max_ms"] = sliceMax;
-  state.SetLabel("slowest proof on level " + std::to_string(wholeLevel) + ", slowest slice on level " +
-                 std::to_string(sliceLevel));
+  state.counters["proof_max_ms"] = slowestWhole.ms;
+  state.counters["lost_max_ms"] = slowestLost.ms;
+  state.counters["lost_slices_max"] = static_cast<double>(lostSlicesMax);
+  state.counters["slice_max_ms"] = slowestSlice.ms;
+  std::string label =
+      "slowest proof on " + slowestWhole.where("walk") + ", slowest slice on " + slowestSlice.where("walk");
+  if (lost) label += ", slowest lost proof on " + slowestLost.where("walk");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DeadlockProof)->Iterations(1)->Unit(benchmark::kSecond);
 
